The plot window always draws the whole range of its data, so a short event in a long sweep is squeezed into a few pixels and cannot be examined. Let the user look at a part of the plot. Dragging with the left mouse button should zoom into the marked rectangle, and a nearly flat or nearly upright drag should narrow one axis alone. The wheel should zoom in and out around the pointer, and a double click should bring the whole plot back. The readout, axes, and saved or copied pictures should follow the shown part. New data starts unzoomed.

The window shows its data at one scale. SetData stores the result of PlotRangesOf in m_Ranges, and TraceCurve, DrawWithGaps and the readout in mouseMoveEvent place points from a TPlotMapping over those ranges. The event handler only reacts to WindowActivate before it passes the event on, so neither a mouse button nor the wheel changes what is shown. A sweep of many thousand points is therefore always spread over the few hundred columns of the window.

The smallest lever is m_Ranges itself. If it holds the ranges that are shown, rather than always those of the whole data, the curves and the readout follow a zoom without knowing about it. The axis ticks are probably worked out from the same member, so they should follow too, but that has to be checked with the axes on. What must be kept in addition is the full range, so that the view can go back to it, and the state of a drag in progress.

That state belongs to one window and to the mouse interaction. Qt already has a widget for marking a rectangle, QRubberBand, so I derive TZoomBand from it, make it a child of the plot, and let it remember the full ranges and the starting point of the drag. ZoomOf finds it again among the direct children. A global map keyed by window would also work, but it would need cleaning up at destruction, which the parent-child relation gives for free.

All zooming goes through one function, ShowPart. It receives a wanted part, fits each axis into the full range with FitStretch, and reports whether anything changed. When the fitted part equals the full ranges, the band forgets them, so the plot counts as unzoomed again. A double click simply asks for the full ranges, and turning the wheel outward ends at the same state, because a stretch that is too long is cut to exactly the full length.

There must also be a limit to zooming in. TPlotMapping keeps pixel offsets within kPixelLimit, which is 1,000,000, and a line whose far end is cut to that limit would change its slope. I therefore take as the shortest stretch the full range times the window's width or height, divided by kPixelLimit. The full range then spans at most about that many pixels at the current size. In a window 410 pixels wide, that allows a factor of roughly 2,400.

Take such a window, 410 by 320 pixels without axes, with 3901 points at x = 0, 1, ... 3900 and y values from 0 to 300. The drawing area covers columns 10 to 400 and rows 10 to 310, so there are 10 x units to a pixel. Today, dragging from (100, 60) to (139, 109) does nothing except move the readout. With the change the marked columns 100 to 139 give x from 900 to 1290 and the rows give y from 201 to 250, apart from rounding. The same 390 pixels then show 390 x units, one per pixel.

The wheel works around the pointer. One notch towards the user's screen shortens both ranges by the factor 1 / 1.25, or 0.8. With the pointer at x = 1950 in the unzoomed example, the x range goes from 3900 to 3120 and its start from 0 to 390, so the value under the pointer stays where it is. Near an edge, FitStretch moves the part back into the data, and there the value under the pointer may shift when zooming out.

Drags need some tolerance. A mark shorter than five pixels in both directions counts as a click and does nothing, which also gives the user a way to abandon a drag by returning to the start. If only one side is that short, the mark takes the whole drawing area on that side, so a horizontal stroke narrows x and leaves y practically as it was. The band shows exactly this rectangle while dragging, and a drag that leaves the drawing area is cut at its edge.

Drawing needs two additions. The first concerns cost: TraceCurve hands all n points to m_Raster.Trace, and in a zoomed plot most of them fall on distinct columns far outside the window, which defeats the reduction by columns. When the x values are monotone, ShownPoints finds the shown stretch with two binary searches and adds one point on each side, because the lines to those points cross the edges. In the example this leaves points 899 to 1291, which are 393 points. That is fewer than the 411 columns, so they are traced one by one.

The pyramid stays built over the whole curve, and only the indices given to Range are shifted by shown.First, so zooming does not rebuild it. A curve longer than the x values must still fail as before. ShownPoints returns the whole curve in that case, and reading m_XData past its end raises the list's error. DrawWithGaps has thrown before its loop, so there the loop only gets new bounds. Where the x values are not monotone, everything is traced as it is today.

The second addition concerns the margins. Lines to points outside the shown part run through them, and the direct raster path writes into the image without regard to a painter's clip. A clip rectangle would therefore not cover that path, and I also do not want to rely on every Qt version honouring a clip when it writes SVG. Instead, when the plot is zoomed, Render fills everything outside the drawing area with the background after the curves and before the axes. Both ways of drawing stay as they are, at the price that an SVG keeps the hidden ends of some lines.

An unzoomed plot must look exactly as it does now. The margin fill and the narrowing by ShownPoints both depend on Zoomed(), so without a zoom the same points go to the raster. SetData forgets the zoom only after the new ranges have been computed, so data that PlotRangesOf refuses leaves the zoom alone. Ranges that are not finite, from infinite values or from curves of nothing but NaN, are never narrowed, because no sensible part can be computed from them.

The readout needs care as well, since after a zoom the pointer may rest over another value without moving. I move the text handling out of mouseMoveEvent into ShowReadout and call it after every change of the view as well. Its text and its hiding when empty stay the same. The left button and the wheel are only taken when there are curves; the right button still goes to QWidget::event, so the context menu keeps working.

Tests should pin the mapping and the way back. A drag as in the example should give Ranges() close to 900, 390, 201 and 49, and a double click should restore the earlier ranges exactly and a picture identical to the one before. A flat drag should narrow x alone, a plain click should change nothing, and wheel steps outward should end at the full ranges. With a zoom, the margin pixels without axes should all have the background colour, for a curve with a NaN too, and SetData during a zoom should show all of the new data.

@@ -22,11 +22,15 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QRubberBand>
 #include <QSvgGenerator>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <span>
 
 namespace {
@@ -34,6 +38,109 @@
 bool g_NewWindowAxes = false;
 
 constexpr int kHelpContext = 4;
+
+// A side of a dragged rectangle shorter than this many pixels does not narrow its axis.
+constexpr int kLeastDrag = 5;
+// What one notch of the wheel multiplies or divides the shown ranges by.
+constexpr double kWheelStep = 1.25;
+
+// The pixels that curves are drawn on, the edges included.
+QRect DrawingArea(const QSize& size, const TPlotMargins& margins) {
+    return QRect(QPoint(margins.Left, margins.Top),
+                 QPoint(size.width() - margins.Right, size.height() - margins.Bottom));
+}
+
+// Brings the stretch of range from min on one axis inside the full one, its length at least least
+// and its middle kept where there is room.
+void FitStretch(double& min, double& range, double fullMin, double fullRange, double least) {
+    const double length = std::clamp(range, least, fullRange);
+    min = std::clamp(min + (range - length) / 2, fullMin, fullMin + (fullRange - length));
+    range = length;
+}
+
+// The zoom of one plot window, a child of it: the rectangle being dragged, and the ranges of all
+// the data while the window shows a part of them.
+class TZoomBand : public QRubberBand {
+public:
+    explicit TZoomBand(QWidget* plot) : QRubberBand(QRubberBand::Rectangle, plot) { hide(); }
+
+    bool Zoomed() const { return m_Full.has_value(); }
+    // The ranges of all the data of a window that shows the ranges shown.
+    TPlotRanges Full(const TPlotRanges& shown) const { return m_Full.value_or(shown); }
+    // For new data: no zoom and no drag.
+    void Forget() {
+        m_Full.reset();
+        m_Start.reset();
+        hide();
+    }
+
+    // Makes shown the ranges of part, fitted into all the data; false when that changes nothing.
+    // Ranges that are not finite cannot be narrowed.
+    bool ShowPart(TPlotRanges part, TPlotRanges& shown, const QSize& size) {
+        const TPlotRanges full = Full(shown);
+        for (const double v : {part.XMin, part.XRange, part.YMin, part.YRange, full.XMin,
+                               full.XRange, full.YMin, full.YRange})
+            if (!std::isfinite(v)) return false;
+        // All the data must span no more pixels than the mapping keeps apart, or the lines to
+        // points far outside would change their slope.
+        FitStretch(part.XMin, part.XRange, full.XMin, full.XRange,
+                   full.XRange * size.width() / TPlotMapping::kPixelLimit);
+        FitStretch(part.YMin, part.YRange, full.YMin, full.YRange,
+                   full.YRange * size.height() / TPlotMapping::kPixelLimit);
+        if (part == shown) return false;
+        shown = part;
+        if (part == full) {
+            m_Full.reset();
+        } else {
+            m_Full = full;
+        }
+        return true;
+    }
+
+    void BeginDrag(const QPoint& at) { m_Start = at; }
+    // Shows the rectangle dragged so far; nothing without a drag.
+    void DragTo(const QPoint& at, const QRect& area) {
+        if (!m_Start) return;
+        const QRect marked = Marked(at, area);
+        if (!marked.isEmpty()) setGeometry(marked);
+        setVisible(!marked.isEmpty());
+    }
+    // The rectangle dragged; empty for a mere click or without a drag.
+    QRect EndDrag(const QPoint& at, const QRect& area) {
+        if (!m_Start) return {};
+        const QRect marked = Marked(at, area);
+        m_Start.reset();
+        hide();
+        return marked;
+    }
+
+private:
+    // From the start of the drag to at, within area; a short side takes all of area's.
+    QRect Marked(const QPoint& at, const QRect& area) const {
+        QRect marked = QRect::span(*m_Start, at) & area;
+        const bool narrow = marked.width() < kLeastDrag;
+        const bool low = marked.height() < kLeastDrag;
+        if (narrow && low) return {};
+        if (narrow) {
+            marked.setLeft(area.left());
+            marked.setRight(area.right());
+        }
+        if (low) {
+            marked.setTop(area.top());
+            marked.setBottom(area.bottom());
+        }
+        return marked;
+    }
+
+    std::optional<TPlotRanges> m_Full; // set while a part is shown
+    std::optional<QPoint> m_Start;     // set during a drag
+};
+
+// The zoom that the constructor of plot made.
+TZoomBand& ZoomOf(const TPlot& plot) {
+    return *static_cast<TZoomBand*>(
+        plot.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -53,6 +160,7 @@
     // The readout follows the mouse over itself too, so it must not take the mouse moves.
     m_MousePos->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_MousePos->hide(); // an empty readout takes no room
+    new TZoomBand(this); // ZoomOf finds it; it goes with the window
 
     m_SavePictureAction = new QAction("Save Picture...", this);
     m_CopyPictureAction = new QAction("Copy Picture", this);
@@ -108,6 +216,32 @@
     return std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
 }
 
+// Count points of a curve from point First on.
+struct TPointSpan {
+    int First = 0;
+    int Count = 0;
+};
+
+// Which of the n points of a curve matter where only ranges are shown: those between its x limits
+// and one more at each side, since the lines to them cross the edges. The x values must never fall
+// or never rise. All points for a curve longer than the x values, so that drawing it fails.
+TPointSpan ShownPoints(const TPlotData& x, int n, const TPlotRanges& ranges) {
+    if (n > x.Count()) return {0, n};
+    const std::span<const double> v = x.Values().first(static_cast<std::size_t>(n));
+    const double low = ranges.XMin;
+    const double high = ranges.XMin + ranges.XRange;
+    const bool rising = v.front() <= v.back();
+    auto first = std::partition_point(v.begin(), v.end(), [&](double value) {
+        return rising ? value < low : value > high;
+    });
+    auto end = std::partition_point(first, v.end(), [&](double value) {
+        return rising ? value <= high : value >= low;
+    });
+    if (first != v.begin()) --first;
+    if (end != v.end()) ++end;
+    return {static_cast<int>(first - v.begin()), static_cast<int>(end - first)};
+}
+
 } // namespace
 
 void TPlot::SetNewWindowAxes(bool on) {
@@ -140,6 +274,7 @@
     CopyReals(data[0], m_XData);
     m_Curves = std::move(curves);
     m_Ranges = ranges;
+    ZoomOf(*this).Forget(); // new data is shown whole
     m_XMonotone = Monotone(m_XData);
     const bool xGaps = HasNaN(m_XData);
     m_Gaps.clear();
@@ -153,10 +288,13 @@
     const TPlotData& curve = (*m_Curves)[index];
     const int n = curve.Count();
     const int columns = width + 1;
+    const TPointSpan shown = m_XMonotone && ZoomOf(*this).Zoomed()
+                                 ? ShownPoints(m_XData, n, m_Ranges)
+                                 : TPointSpan{0, n};
     // By columns only where every point has its x value and the extremes of a run of values are
-    // known; the summary is made at the curve's first paint by columns.
+    // known; the summary, of the whole curve, is made at its first paint by columns.
     TCurveSummary* summary = nullptr;
-    if (m_XMonotone && n > columns && n <= m_XData.Count()) {
+    if (m_XMonotone && shown.Count > columns && n <= m_XData.Count()) {
         summary = &m_Summaries[index];
         if (!summary->Made) {
             summary->Made = true;
@@ -167,10 +305,12 @@
     }
     const double* y = curve.Items();
     m_Raster.Trace(
-        n, columns, summary != nullptr, [&](int k) { return map.Column(m_XData.Get(k)); },
-        [&](int k) { return map.Row(curve.Get(k)); },
+        shown.Count, columns, summary != nullptr,
+        [&](int k) { return map.Column(m_XData.Get(shown.First + k)); },
+        [&](int k) { return map.Row(curve.Get(shown.First + k)); },
         [&](int first, int last) {
-            const TMinMax<double> values = summary->Pyramid.Range(y, first, last);
+            const TMinMax<double> values =
+                summary->Pyramid.Range(y, shown.First + first, shown.First + last);
             const int a = map.Row(values.Min);
             const int b = map.Row(values.Max);
             return a <= b ? TMinMax<int>{a, b} : TMinMax<int>{b, a};
@@ -228,6 +368,14 @@
             painter.drawPolyline(points, n);
         }
     }
+    if (ZoomOf(*this).Zoomed()) {
+        // The lines to points outside the shown part run on into the margins: these are cleared,
+        // which works alike for curves drawn into the pixels and by the painter.
+        const QRegion margins =
+            QRegion(QRect(QPoint(0, 0), size)).subtracted(DrawingArea(size, layout.Margins));
+        for (const QRect& rect : margins)
+            painter.fillRect(rect, palette().color(QPalette::Button));
+    }
     if (m_Axes) DrawAxes(painter, layout, map, size);
 }
 
@@ -242,13 +390,17 @@
     QPen pen(colour, 1, Qt::SolidLine);
     pen.setCosmetic(true);
     painter.setPen(pen);
-    for (int first = 0; first < n;) {
+    const TPointSpan shown = m_XMonotone && ZoomOf(*this).Zoomed()
+                                 ? ShownPoints(m_XData, n, m_Ranges)
+                                 : TPointSpan{0, n};
+    const int end = shown.First + shown.Count;
+    for (int first = shown.First; first < end;) {
         if (!drawn(first)) {
             ++first;
             continue;
         }
         int last = first;
-        while (last + 1 < n && drawn(last + 1)) ++last;
+        while (last + 1 < end && drawn(last + 1)) ++last;
         m_Raster.TracePoints(
             last - first + 1, [&](int k) { return map.Column(m_XData.Get(first + k)); },
             [&](int k) { return map.Row(curve.Get(first + k)); });
@@ -360,24 +512,100 @@
     QApplication::clipboard()->setImage(Picture());
 }
 
-void TPlot::mouseMoveEvent(QMouseEvent* e) {
-    // The readout works from the ranges alone, so it goes on after a painting error.
+namespace {
+
+// Writes the data coordinates under the client pixel p into the readout.
+void ShowReadout(QLabel& readout, const TPlotMapping& map, const QPoint& p) {
     QString text;
-    const TPlotMapping map(m_Ranges, width(), height(), DrawingMargins(size()));
-    const QPoint p = e->position().toPoint();
     if (const auto value = map.ValueAt(p.x(), p.y()))
         text =
             QString::fromStdString(PlotReadoutText(*value, QLocale().decimalPoint().toStdString()));
-    if (text != m_MousePos->text()) {
-        m_MousePos->setText(text);
-        m_MousePos->adjustSize();
-        m_MousePos->setVisible(!text.isEmpty());
-    }
+    if (text != readout.text()) {
+        readout.setText(text);
+        readout.adjustSize();
+        readout.setVisible(!text.isEmpty());
+    }
+}
+
+// The ranges under a rectangle of the drawing area; nothing for an empty one.
+std::optional<TPlotRanges> PartInRect(const QRect& rect, const TPlotMapping& map) {
+    if (rect.isEmpty()) return std::nullopt;
+    const auto low = map.ValueAt(rect.left(), rect.bottom());
+    const auto high = map.ValueAt(rect.right(), rect.top());
+    if (!low || !high) return std::nullopt;
+    return TPlotRanges{low->X, high->X - low->X, low->Y, high->Y - low->Y};
+}
+
+// The shown ranges made shorter or longer by a turn of the wheel, the value under the pointer
+// staying in its place; nothing outside the drawing area.
+std::optional<TPlotRanges> PartByWheel(const QWheelEvent& e, const TPlotMapping& map,
+                                       const TPlotRanges& shown) {
+    const QPoint p = e.position().toPoint();
+    const auto at = map.ValueAt(p.x(), p.y());
+    const double notches = e.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    if (!at || notches == 0) return std::nullopt;
+    const double factor = std::pow(kWheelStep, -notches);
+    return TPlotRanges{at->X - (at->X - shown.XMin) * factor, shown.XRange * factor,
+                       at->Y - (at->Y - shown.YMin) * factor, shown.YRange * factor};
+}
+
+// Whether an event is a press, release or double click of the left button, or a turn of the wheel.
+bool IsZoomEvent(const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::Wheel:
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+void TPlot::mouseMoveEvent(QMouseEvent* e) {
+    const TPlotMargins margins = DrawingMargins(size());
+    const QPoint p = e->position().toPoint();
+    ZoomOf(*this).DragTo(p, DrawingArea(size(), margins));
+    // The readout works from the ranges alone, so it goes on after a painting error.
+    ShowReadout(*m_MousePos, TPlotMapping(m_Ranges, width(), height(), margins), p);
     QWidget::mouseMoveEvent(e);
 }
 
 bool TPlot::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) TPlotWindows::Instance().Activated(this);
+    if (m_Curves && IsZoomEvent(e)) {
+        TZoomBand& zoom = ZoomOf(*this);
+        const TPlotMargins margins = DrawingMargins(size());
+        const QRect area = DrawingArea(size(), margins);
+        const TPlotMapping map(m_Ranges, width(), height(), margins);
+        const QPoint p = static_cast<QSinglePointEvent*>(e)->position().toPoint();
+        std::optional<TPlotRanges> part;
+        switch (e->type()) {
+        case QEvent::Wheel:
+            part = PartByWheel(*static_cast<QWheelEvent*>(e), map, m_Ranges);
+            break;
+        case QEvent::MouseButtonPress:
+            if (area.contains(p)) zoom.BeginDrag(p);
+            break;
+        case QEvent::MouseButtonRelease:
+            part = PartInRect(zoom.EndDrag(p, area), map);
+            break;
+        default: // a double click
+            part = zoom.Full(m_Ranges);
+            break;
+        }
+        if (part && zoom.ShowPart(*part, m_Ranges, size())) {
+            update();
+            // Another value may lie under the resting pointer now.
+            ShowReadout(*m_MousePos,
+                        TPlotMapping(m_Ranges, width(), height(), DrawingMargins(size())), p);
+        }
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
